Reading the version file and the server's file list is clumsier than the line formats require. Every parse first copies the whole text into a buffer that the caller must supply and keep alive, then collects all pieces before the first is used. Both parsers also pick out their fields with their own index arithmetic on the bars, which is easy to get wrong when a field changes. Please rework the reading so that pieces are taken as they are needed, without a full copy, and both parsers cut fields the same way. Parse results must stay exactly as they are.

Both parsers start from SplitPieces. It copies the text character by character into a storage string, drops each CR, turns each LF into a comma, and then cuts the copy at the commas into a vector of views. The caller has to declare storage itself, because the views point into it. The comment above the function has to warn that storage must outlive them.

That contract is the first thing I want to remove. Each parser declares a string that it never reads, only so that another function's result stays valid. If somebody moves the SplitPieces call into a helper and leaves storage local to it, the code still compiles and the views dangle. A type that owns whatever buffer it needs expresses the same requirement without any help from the caller.

The second point is the work done up front. The whole text is copied, and then a vector of all pieces is built, although both parsers go through the pieces strictly once and in order. ParseServerList takes pieces.front() as the caption and loops from index 1, while ParseVersionText simply iterates. Neither of them looks back at an earlier piece, so neither the full copy nor the vector is needed.

The third point is the field arithmetic. ParseServerList computes bar1, bar2 and bar3, and the last of these is relative to after, not to piece. The version is piece.substr(bar1 + 1, bar2 - bar1 - 1), an expression the reader has to check by hand for an off-by-one error. ParseVersionText does a smaller version of the same thing with bar. Both do one operation: take the text up to the next bar and continue behind it.

So I introduce a small PieceReader class, whose Next returns the next piece or nullopt, and a TakeField function, which cuts one field off the front of a view. Next looks for the first comma or LF in the remaining text, so the two still end a piece alike. No character has to be rewritten for that, because find_first_of accepts both separators.

The CR rule is the only reason a copy is ever needed. In the ordinary case the CR stands directly before the LF, so it is at the end of the piece and remove_suffix is enough. The present code, however, drops a CR wherever it stands, and I want to preserve that. When a CR remains inside the piece, Next builds the piece without it in joined_, a member of the reader, and returns a view of that member. Dropping CRs after the cut gives the same pieces as dropping them before it, since a CR never ends a piece.

A simpler alternative is to keep SplitPieces and let it return a struct that holds both the string and the vector. That hides storage from the callers, but the full copy stays, and moving such a struct can invalidate views into a short string. Returning a vector of std::string would be safe but would allocate for many pieces. Reading one piece at a time avoids both problems and fits the way the loops already run.

The price is that a view from Next holds only until the next call, because joined_ may be reused. I state this in the comment on Next. Both parsers respect it: the name and version views are copied into std::string objects within the same turn of the loop, before Next is called again.

Take the server text "cap\r\na.dll|1.0|2048\r\n". Today storage becomes "cap,a.dll|1.0|2048," and the vector holds "cap", "a.dll|1.0|2048" and an empty piece. For the second piece bar1 is 5 and bar2 is 9, so the version is "1.0", after is "2048" and the size is 2048. With the reader, the first call finds the LF at index 4, strips the CR and returns "cap". The second call returns "a.dll|1.0|2048", and two TakeField calls give "a.dll" and "1.0", leaving "2048" for LeadingNumber. The third call returns the empty piece, which has no bar and is skipped, and the fourth returns nullopt.

A CR in the middle takes the other path. For "cap\na\rb|1|2" the present code yields the name "ab", because the CR never reaches storage. In the new code the second piece is "a\rb|1|2", stripping at the end changes nothing, and the find for '\r' succeeds. joined_ then becomes "ab|1|2", so the name is again "ab", the version "1" and the size 2.

The boundary cases need care. An empty text must still give one empty piece, because ParseServerList takes the caption without asking whether there is one. done_ starts as false, so the first call to Next always returns a piece, and dereferencing that result is valid. A text that ends in a separator still gives a final empty piece, because done_ is set only when no separator is found. The caption itself stays untrimmed, as it is now.

The skip conditions carry over directly. An empty piece has no bar, so TakeField returns nullopt and the separate piece.empty() test becomes redundant. The old comparison of the bar position with 0 becomes a test for an empty name. A piece such as "name|1.0" fails at the second TakeField, just as it fails today when bar2 is npos. In the version file, whatever follows the first bar is still the version, further bars included, because only one field is taken there.

For the size and hash I keep the present order of steps. LeadingNumber stops at the first character that is not a digit, so it can read the size while the hash is still attached. After that, one more TakeField tells whether a hash field exists and leaves piece at its start. Trimming still happens before the cut at a further bar, so what counts as an unreadable hash does not shift. TrimEnd stays on the version, since the comment above that line explains that trailing blanks would make the file look changed at every start.

No signature that other code uses is touched: the update check still passes a converted version text and a server text and gets the same map and list. The existing cases for blanks around versions and for the hash field exercise the new field cutting. I would also like tests to pin an empty text, a trailing line break, a CR inside a name, and a list that mixes commas with CRLF, since those are the places where the reader could differ from the old splitter. The overview comment at the top names SplitPieces, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
  * Parses the local version file and the server's file list, and writes the version file back. Both
- * parsers use SplitPieces, which turns line breaks into commas and cuts the text into pieces; each
+ * parsers take their pieces one at a time from PieceReader, which ends a piece at a line break or a
+ * comma, and cut the fields off a piece with TakeField; each
  * parser trims its own pieces. ParseServerList compares each listed version with the local map to
  * mark what needs an update and adds up those sizes. VersionFileBytes later writes name|version
  * lines for the entries flagged to be kept.
@@ -8,33 +9,41 @@
 #include "filelist.h"
 
 #include <limits>
+#include <optional>
 
 #include "text.h"
 
 namespace updater {
 namespace {
 
-// The pieces are views into storage, so storage must outlive them. "a,b\r\nc" gives "a", "b" and
-// "c"; an empty text gives one empty piece, never an empty vector.
-std::vector<std::string_view> SplitPieces(std::string_view text, std::string& storage) {
-    storage.clear();
-    storage.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r') continue;
-        // Turning LF into "," means a line break and a comma end a piece alike, so neither a name
-        // nor a version can contain a comma.
-        storage += c == '\n' ? ',' : c;
+// Walks over the pieces of a text. A line break and a comma end a piece alike, so neither a name nor
+// a version can contain a comma. "a,b\r\nc" gives "a", "b" and "c"; an empty text gives one empty
+// piece, never none.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // The next piece, untrimmed, or nullopt after the last one. The view holds until the next call.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const auto end = rest_.find_first_of(",\n");
+        std::string_view piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        // Every CR is dropped; only one in the middle of a piece makes a copy necessary.
+        while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        if (piece.find('\r') == std::string_view::npos) return piece;
+        joined_.clear();
+        for (char c : piece)
+            if (c != '\r') joined_ += c;
+        return std::string_view(joined_);
     }
-    std::vector<std::string_view> pieces;
-    std::string_view rest(storage);
-    while (true) {
-        auto comma = rest.find(',');
-        pieces.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return pieces;
-}
+
+private:
+    std::string_view rest_;
+    std::string joined_;  // the current piece, if a CR was taken out of its middle
+    bool done_ = false;
+};
 
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\v\f";
@@ -47,6 +56,16 @@
 std::string_view TrimEnd(std::string_view s) {
     auto last = s.find_last_not_of(" \t\v\f");
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Cuts the field before the first "|" off rest, which then starts behind that bar. Without a bar the
+// result is nullopt and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
 }
 
 // Leading decimal digits; a number beyond the 32-bit range stops at its largest value.
@@ -79,44 +98,40 @@
 
 VersionMap ParseVersionText(std::string_view text) {
     VersionMap map;
-    std::string storage;
-    for (std::string_view piece : SplitPieces(text, storage)) {
-        piece = Trim(piece);
-        auto bar = piece.find('|');
+    PieceReader pieces(text);
+    while (const auto next = pieces.Next()) {
+        std::string_view piece = Trim(*next);
+        const auto name = TakeField(piece);
         // A piece with no "|" or an empty name is skipped, and a later duplicate name overwrites
         // the earlier one. "a.dll|3" maps a.dll to "3", while "|3" is dropped.
-        if (piece.empty() || bar == std::string_view::npos || bar == 0) continue;
-        map[std::string(piece.substr(0, bar))] = std::string(piece.substr(bar + 1));
+        if (!name || name->empty()) continue;
+        map[std::string(*name)] = std::string(piece);
     }
     return map;
 }
 
 FileList ParseServerList(std::string_view text, const VersionMap& local) {
     FileList list;
-    std::string storage;
-    auto pieces = SplitPieces(text, storage);
-    // front() is valid because SplitPieces always returns at least one piece; the caption is kept
-    // untrimmed.
-    list.caption = std::string(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        std::string_view piece = Trim(pieces[i]);
-        if (piece.empty()) continue;
-        auto bar1 = piece.find('|');
-        if (bar1 == std::string_view::npos || bar1 == 0) continue;
-        auto bar2 = piece.find('|', bar1 + 1);
+    PieceReader pieces(text);
+    // The first Next() always gives a piece, even for an empty text; the caption is kept untrimmed.
+    list.caption = std::string(*pieces.Next());
+    while (const auto next = pieces.Next()) {
+        std::string_view piece = Trim(*next);
+        const auto name = TakeField(piece);
+        if (!name || name->empty()) continue;
+        const auto version = TakeField(piece);
         // A piece needs two bars, so "name|1.0" without a size is skipped.
-        if (bar2 == std::string_view::npos) continue;
+        if (!version) continue;
         UpdateFileInfo e;
-        e.name = std::string(piece.substr(0, bar1));
+        e.name = std::string(*name);
         // Blanks at the end of a version would not survive the version file (its lines are read trimmed):
         // the file would look changed at every start.
-        e.version = std::string(TrimEnd(piece.substr(bar1 + 1, bar2 - bar1 - 1)));
-        std::string_view after = piece.substr(bar2 + 1);
-        // For "name|1.0|2048|<hash>", after is "2048|<hash>" and the size is 2048.
-        e.size = LeadingNumber(after);
+        e.version = std::string(TrimEnd(*version));
+        // For "name|1.0|2048|<hash>", piece is now "2048|<hash>" and the size is 2048.
+        e.size = LeadingNumber(piece);
         // An optional hash after the size; older updaters stop reading at the size.
-        if (auto bar3 = after.find('|'); bar3 != std::string_view::npos) {
-            std::string_view hash = Trim(after.substr(bar3 + 1));
+        if (TakeField(piece)) {
+            std::string_view hash = Trim(piece);
             // Only the text up to a fourth bar counts as the hash.
             hash = hash.substr(0, hash.find('|'));
             e.sha256 = Sha256Hex(hash);
